Some of the read-back helpers for clipboard payloads hide failures. When the pixels of a bitmap cannot be read, the test gets an all-zero image with a plausible size. The drop-list reader returns paths even when the header does not mark the list as wide, when the closing empty string is missing, or when a path is not valid UTF-16. In each of these cases the helper should return nothing, and a failed pixel read should leave the size outputs alone. The global lock and the screen DC should be released on every way out. Well-formed payloads must read back as today.

These helpers are the eyes of the payload tests. A test builds a handle, reads it back through handleBytes, bitmapPixels or dropPaths, and compares the result. If a reader turns a broken payload into something that looks reasonable, the test either passes when it should fail or fails with a misleading value. So I look at what each reader does when the payload is not what it expects.

bitmapPixels allocates a zero-filled vector of width times height pixels, calls GetDIBits and ignores the result. If the call fails, the vector is still all zeros, and the function goes on to store the width and height. For a 2 by 2 bitmap, a failed read gives four pixels of value 0 and the sizes 2 and 2. That is indistinguishable from a successful read of a transparent black image, and a test that checks just the dimensions would accept it.

GetDIBits reports failure by returning 0, so I keep the result and return an empty vector in that case. The return comes before the width and height are stored, so the outputs keep whatever the caller put in them. In the 2 by 2 example the caller now gets no pixels and no new sizes. I compare with 0 and not with the bitmap's height, because 0 is the documented failure value and I do not want to rest on how the count is reported for a top-down header.

The early return also changes how the screen DC has to be handled. At present it is released by a ReleaseDC call right after GetDIBits, which works because nothing leaves the function in between. I could keep that order and test the result afterwards, but the project already has ScopedScreenDC, which releases the DC in its destructor. With it, the release no longer depends on where a return is placed.

handleBytes has the same kind of manual pair. It locks the handle, assigns the bytes to a vector and then unlocks. The assign allocates, so an exception there would leave the block locked. ScopedGlobalLock takes a null handle without calling GlobalLock, reports a failed lock as invalid, and supplies the size through GlobalSize. The two early returns therefore become one check, and a locked block still gives the same bytes, including any padding that GlobalSize counts.

dropPaths has more to fix. It copies the DROPFILES header but uses just pFiles from it, and always reads the list as UTF-16. The fWide member tells a receiver which encoding the list has. If a payload holds wide paths but leaves fWide at zero, the helper reports perfect paths, while a program that accepts the drop would treat the list as ANSI. The opposite case is just as confusing: the ANSI bytes of "ab" are read as the single unit 0x6261, which comes back as one unrelated character.

I return no paths when fWide is not set. The alternative is to decode an ANSI list as well, but that would weaken the helper. It is described to callers as returning the wide paths, and makeDropFilesHandle is documented as producing wide DROPFILES. A test that reads such a handle should notice if the flag goes missing, and not be rescued by a second decoder.

The second gap is the end of the list. The present loop stops either at an empty string or when it runs out of units, and it does not distinguish the two. Take a list with the four units a, 0, b, 0 and no closing empty string. The loop reads "a", moves to index 2, reads "b", moves to index 4, sees that 4 is not below the count of 4, and returns both paths. A receiver would look for another string after the last terminator, so this payload is malformed.

In the new code the same four units lead to a start position of 4 in a list of size 4, and splitPathList returns false because it never reached the closing empty string. dropPaths then clears what it has collected. With five units, where the last one is 0, the start position is again 4, but it now lies inside the list and points at the empty string. The result is "a" and "b", exactly as before. A path whose own terminator is missing is rejected as well, because the search for the next zero finds nothing.

The third gap is the conversion. WideCharToMultiByte is called with flags 0, which replaces an unpaired surrogate with U+FFFD and reports success. The test would then see a path that is not in the payload. With WC_ERR_INVALID_CHARS the measuring call returns 0 for such input, and utf8FromWide passes that on as a failure. Valid UTF-16 converts to the same bytes either way. A length of 0 would also make the call return 0, but splitPathList hands over a non-empty path each time, since an empty one ends its loop.

I move the walk and the conversion out of dropPaths into two functions in an unnamed namespace. Left inline, the three new failure exits would sit inside a loop that already juggles an index, a start pointer and two nearly identical conversion calls. A std::wstring_view over the units makes the walk a find and a substr, and dropPaths itself is left with checking the header and locating the list. Neither function is useful to other test files yet, so no declaration is needed outside.

When one path is bad I drop the whole list and do not return the paths before it. A partial list could satisfy a test that looks just at the first path, which is the kind of quiet acceptance I want to remove. The cost is that an empty result now has more possible causes, so a test that expects an empty drop list cannot tell it from a malformed one. The signature already returns a plain vector, and an empty one already stands for a buffer smaller than DROPFILES, so I accept that.

One limit remains with the closing empty string. GlobalSize can report more than was allocated, and if the extra bytes happen to be zero they look like the terminator. The check therefore catches a missing terminator when the reported size is exact, and can miss it when there is padding. I do not see a way to do better from the handle alone, because the requested size is not recoverable from it.

Tests for this should pin a list of two paths with its closing empty string as the accepted case, and then vary one thing at a time: fWide cleared, the last unit left off, and a lone 0xD800 in a path, each of which gives no paths. The existing round trips through makeDropFilesHandle probably cover non-ASCII names already, which still has to be checked. The failed GetDIBits is harder to provoke on purpose; a bitmap that is still selected into another DC might be a way, though the documentation just says it must not be selected and does not promise a failure.

@@ -2,7 +2,9 @@
  * Test helpers for clipboard payloads: they read back global-memory bytes, bitmap pixels and
  * DROPFILES path lists, and they build wide text, deterministic byte runs and opaque pixel
  * patterns. TableFacetSource answers format reads from a map, and giveFacets fills that map and
- * passes it to ClipboardEntry::captureFacets.
+ * passes it to ClipboardEntry::captureFacets. A bitmap whose pixels cannot be read and a path list
+ * that is not wide, not closed or not valid UTF-16 give an empty result, so that a test cannot
+ * mistake them for content.
  */
 #include "writeback/PayloadTestSupport.h"
 
@@ -11,21 +13,18 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 std::vector<uint8_t> handleBytes(HANDLE handle)
 {
-    std::vector<uint8_t> bytes;
-    if (handle == nullptr)
-        return bytes;
-    // GlobalSize can report more than was allocated, so the bytes may end in padding. A failed
-    // lock returns nothing.
-    const SIZE_T size = GlobalSize(handle);
-    const void* data = GlobalLock(handle);
-    if (data == nullptr)
-        return bytes;
-    bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-    GlobalUnlock(handle);
-    return bytes;
+    // A null handle and a failed lock return nothing.
+    const ScopedGlobalLock lock(handle);
+    if (!lock)
+        return {};
+    // GlobalSize can report more than was allocated, so the bytes may end in padding.
+    const auto* data = lock.as<const uint8_t>();
+    return std::vector<uint8_t>(data, data + lock.size());
 }
 
 std::vector<uint32_t> bitmapPixels(HBITMAP bitmap, int* width, int* height)
@@ -37,15 +36,57 @@
     // pixels, and the size outputs are optional.
     BITMAPINFO header = topDownBitmapInfo(info.bmWidth, info.bmHeight);
     std::vector<uint32_t> pixels(static_cast<size_t>(info.bmWidth) * info.bmHeight);
-    HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(), &header, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
+    const ScopedScreenDC screen(GetDC(nullptr));
+    const int rows = GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(), &header,
+                               DIB_RGB_COLORS);
+    // After a failed read the buffer is still all zeros, which would pass for a transparent black
+    // image. It returns nothing and leaves the size outputs alone.
+    if (rows == 0)
+        return {};
     if (width != nullptr)
         *width = info.bmWidth;
     if (height != nullptr)
         *height = info.bmHeight;
     return pixels;
 }
+
+namespace {
+
+// Converts a non-empty run of UTF-16 units to UTF-8. False when the units are not valid UTF-16 (a
+// lone surrogate, say), which would otherwise come back as a replacement character.
+bool utf8FromWide(std::wstring_view units, std::string& out)
+{
+    // The first call measures and the second converts. The length leaves out the terminator, so no
+    // null ends up in the string.
+    const int count = static_cast<int>(units.size());
+    const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), count, nullptr, 0, nullptr,
+                                      nullptr);
+    if (n == 0)
+        return false;
+    out.assign(static_cast<size_t>(n), '\0');
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), count, out.data(), n, nullptr,
+                               nullptr) == n;
+}
+
+// Appends the paths of a list of null-terminated strings that an empty string closes, so
+// "a\0b\0\0" gives two paths. False when a path does not convert or the list ends without its
+// closing empty string; paths may then hold the ones before the fault.
+bool splitPathList(std::wstring_view list, std::vector<std::string>& paths)
+{
+    size_t start = 0;
+    while (start < list.size() && list[start] != L'\0') {
+        const size_t end = list.find(L'\0', start);
+        std::string path;
+        if (end == std::wstring_view::npos || !utf8FromWide(list.substr(start, end - start), path))
+            return false;
+        paths.push_back(std::move(path));
+        // Steps past the terminator to the start of the next path.
+        start = end + 1;
+    }
+    return start < list.size();
+}
+
+} // namespace
 
 std::vector<std::string> dropPaths(HANDLE handle)
 {
@@ -55,25 +96,15 @@
         return paths;
     DROPFILES header;
     std::memcpy(&header, bytes.data(), sizeof(header));
-    // pFiles is the byte offset of the list. The units are read as UTF-16 up to the end of the
-    // buffer, and an empty string ends the list, so "a\0b\0\0" gives two paths.
+    // A receiver takes the list for ANSI unless fWide is set, so without it there are no wide paths.
+    if (!header.fWide)
+        return paths;
+    // pFiles is the byte offset of the list.
     const auto* units = reinterpret_cast<const wchar_t*>(bytes.data() + header.pFiles);
     const size_t count = (bytes.size() - header.pFiles) / 2;
-    size_t i = 0;
-    while (i < count && units[i] != L'\0') {
-        const wchar_t* start = units + i;
-        while (i < count && units[i] != L'\0')
-            ++i;
-        // The first call measures and the second converts. The length leaves out the terminator,
-        // so no null ends up in the string.
-        const int n = WideCharToMultiByte(CP_UTF8, 0, start, static_cast<int>(units + i - start), nullptr, 0, nullptr,
-                                          nullptr);
-        std::string path(static_cast<size_t>(n), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, start, static_cast<int>(units + i - start), path.data(), n, nullptr, nullptr);
-        paths.push_back(path);
-        // Steps past the terminator to the start of the next path.
-        ++i;
-    }
+    // A faulty list gives no paths at all, not the ones before the fault.
+    if (!splitPathList(std::wstring_view(units, count), paths))
+        paths.clear();
     return paths;
 }
 
